The pipe stress tests cut a stream short from the reading side only: a reader can close the input, but no test closes the output from another thread while the writer is still writing. The pipe allows such a close and promises that writes are then refused while queued bytes stay readable. Please cover this race. Each reader should close the output at a random moment, so that closes also repeat. The writer may be refused only after a close has started, every reader must reach the end normally, and exactly the counters from successful writes must arrive.

Today `readCounters` has the closing action built in. When `closeAfter` is set and that many reads are done, it sets `inputClosing` and calls `in.closeInput()`. The reader count and the moment are variable, but the side is not. `runRound` passes a `closeAfter` only when `closeInput` is set and `r` is 0, so the only disturbance a reader can cause in the middle of a stream is the loss of the input side.

The pipe's interface promises more than that. `closeOutput` ends the writing side, may be repeated, and leaves waiting and later reads to drain what is queued. `writeBytes` throws `NotConnectedException` after either close. Any number of threads may call a pipe, so one thread may close the output while another is inside a write. This is where a locking mistake would do harm: a write could return normally although its bytes are dropped, or a refused write could leave some bytes behind. No present case sets up that race.

I want to reuse the checks that `readCounters` makes on each read, so I let the caller say what the close does. The function takes a `closeSide` callable next to `closeAfter` and calls it at the same point in the loop. The flag for the input side then becomes a const reference, because the caller's callable sets it. Another option is an extra output stream pointer plus a branch, but then the function would also need a second flag to announce that close. A callable keeps the flag and the call together in the code that decides which side is closed. `std::function` needs `<functional>`, so I include it explicitly.

For `runRound` this changes nothing in behaviour. Its callable sets `inputClosing` and then calls `pipe.in->closeInput()`, in the order used today. With `closeAfter` equal to 2, the third pass of the loop closes the input before it draws `want`, both now and afterwards. In the new case the same value makes the third pass set `outputClosing` and call `pipe.out->closeOutput()`, after which the reader simply goes on reading until the data ends.

I do not add this as another mode of `runRound`, because the writer needs different bookkeeping. Readers ask for multiples of four bytes, so a stream cut in the middle of a counter would end in a fragment that a reader probably reports as a fault. The new writer therefore writes 1 to 75 whole counters at a time and adds them to `stored` only after `writeBytes` returns. If `stored` is 40 and a write of 10 more is refused, the readers must end up with exactly 40 counters: 50 would mean that the refused write was stored, and 35 would mean that a successful write was lost.

Each of the three readers gets its own `closeAfter` between 0 and 100. Several closes can then hit the same pipe, at times together with the writer's own final close, which the interface allows. The value 0 is a useful extreme: a reader may close before the first write, so `stored` stays 0 and every reader should see an immediate end. At the other extreme, if the writer gets past its 12000 counters first, it closes the output itself and the round is an ordinary complete one. Both outcomes satisfy the same expectations, so the test does not depend on the schedule.

The flag order matters for the refusal check. `outputClosing` is set before `closeOutput()` is called, so a writer that catches `NotConnectedException` must already find it true. If it is false, the pipe has refused a write while both sides were open. `inputClosing` is never set in this case, and the expectation on `sawEnd` requires each reader to finish at the end of the data instead of through an exception.

The comment at the top of the file ties `NotConnectedException` to `closeInput` alone. That is too narrow once a writer is stopped by `closeOutput`, so I extend it to say that a writer gets the exception after either close. The new loops are bounded by counts and the seeds are fixed, as in the other cases. Under ThreadSanitizer the new case also exercises a close that races with a write and with waiting reads.

@@ -12,7 +12,8 @@
 // joins every thread, so a reader that blocks for ever hangs the test and
 // fails it by the test time-out); a close only ever shows up as the documented
 // result (a short read or 0 after closeOutput, NotConnectedException after
-// closeInput). Run under ThreadSanitizer (the tsan preset) the same tests
+// closeInput, for a writer after either close). Run under ThreadSanitizer
+// (the tsan preset) the same tests
 // check that the locking is free of races.
 //
 // Every loop is bounded by counts, never by time; the seeds are fixed, only
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -92,17 +94,14 @@
 };
 
 // Reads whole counters until the end of the data or until the input side is
-// closed. The reader with `closeAfter` set closes the input side itself after
-// that many reads.
-void readCounters(XInputStream& in, uint32_t seed, std::optional<int> closeAfter, std::atomic<bool>& inputClosing,
-                  ReaderLog& log) {
+// closed. The reader with `closeAfter` set calls `closeSide`, which closes one
+// side of the pipe, after that many reads, and then reads on.
+void readCounters(XInputStream& in, uint32_t seed, std::optional<int> closeAfter,
+                  const std::function<void()>& closeSide, const std::atomic<bool>& inputClosing, ReaderLog& log) {
   std::mt19937 random(seed);
   Sequence<BYTE> data;
   for (int reads = 0;; ++reads) {
-    if (closeAfter && reads == *closeAfter) {
-      inputClosing = true;
-      in.closeInput();
-    }
+    if (closeAfter && reads == *closeAfter) closeSide();
     const INT32 want = 4 * std::uniform_int_distribution<INT32>(1, 48)(random);
     perturb(random);
     INT32 got;
@@ -250,8 +249,12 @@
     for (int r = 0; r < readers; ++r) {
       std::optional<int> closeAfter;
       if (closeInput && r == 0) closeAfter = std::uniform_int_distribution<int>(0, 200)(random);
+      const auto closeSide = [&] {
+        inputClosing = true;
+        pipe.in->closeInput();
+      };
       threads.emplace_back(readCounters, std::ref(*pipe.in), seed * 31 + static_cast<uint32_t>(r), closeAfter,
-                           std::ref(inputClosing), std::ref(logs[static_cast<size_t>(r)]));
+                           closeSide, std::cref(inputClosing), std::ref(logs[static_cast<size_t>(r)]));
     }
     threads.emplace_back(writeCounters, std::ref(*writeTo), marks.get(), seed * 17, totalBytes, std::cref(inputClosing),
                          std::ref(writerLog));
@@ -288,6 +291,45 @@
 
 TEST(PipeStress, CloseInputBehindAMarkableWriterReleasesEveryone) {
   for (uint32_t seed = 301; seed <= 300 + kRounds; ++seed) runRound(seed, 2, true, true);
+}
+
+// The readers close the output side, each at its own moment, while the writer
+// still writes whole counters: a refused write stores nothing, every write
+// that returned stays readable, and each reader drains to the end.
+TEST(PipeStress, CloseOutputByReadersStopsTheWriterAndLosesNoStoredWrite) {
+  for (uint32_t seed = 601; seed <= 600 + kRounds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Pipe pipe;
+    std::mt19937 random(seed);
+    const std::atomic<bool> inputClosing{false};  // the input side stays open
+    std::atomic<bool> outputClosing{false};
+    const auto closeSide = [&] {
+      outputClosing = true;
+      pipe.out->closeOutput();
+    };
+    std::vector<ReaderLog> logs(3);
+    std::vector<std::thread> readers;
+    for (ReaderLog& log : logs) {
+      const std::optional<int> closeAfter = std::uniform_int_distribution<int>(0, 100)(random);
+      readers.emplace_back(readCounters, std::ref(*pipe.in), static_cast<uint32_t>(random()), closeAfter, closeSide,
+                           std::cref(inputClosing), std::ref(log));
+    }
+    uint32_t stored = 0;  // counters of the writes that returned
+    try {
+      while (stored < 12000) {
+        const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 75)(random);
+        perturb(random);
+        pipe.out->writeBytes(streamBytes(4 * stored, 4 * n));
+        stored += n;
+      }
+      pipe.out->closeOutput();
+    } catch (const NotConnectedException&) {
+      EXPECT_TRUE(outputClosing.load()) << "write refused while both sides were open";
+    }
+    for (std::thread& t : readers) t.join();
+    for (const ReaderLog& log : logs) EXPECT_TRUE(log.sawEnd) << "a reader ended without reaching the end";
+    checkUnion(logs, stored, true);
+  }
 }
 
 // Several writers share one pipe. Each write is one or more whole 8-byte
